The script in the real-time idle test spells out every keystroke twice, once as a press and once as a release, with the release bytes worked out by hand. A mistyped release code or a lost half would quietly change the scenario being tested. Each keystroke should be stated once, with its press time, release time and scan code, and the test should hand over the same bytes at the same times as today.

ScriptedHost takes a flat list of Key entries, each a time and the bytes to deliver. The test therefore writes every keystroke as two entries: Enter is 0x1C at 300ms and 0x9C at 350ms, and Esc is 0x01 followed by 0x81. The second entry carries no information of its own except its time, because in scan code set 1 the release is the press code with bit 7 of the last byte set. Nothing ties the two halves together, so a wrong release byte still compiles and makes a different script. The table also needs clang-format switched off to keep the pairs side by side.

I want the script to state a keystroke as one thing: when it goes down, when it comes up, and its make code. The constructor then expands each one into the two Key entries. I keep Key and the flat keys_ list as they are, because wait walks that list by index and its timing is what this test is about. Teaching wait about presses and releases would put a second state into the code that sleeps, for no gain. A small free function returning a pair of entries would also remove the hand-computed codes, but the test would then have to join the pairs into one list.

The End key is the case to watch, because its code has the prefix 0xE0. Today its entries are 0xE0, 0x4F at 100ms and 0xE0, 0xCF at 200ms. With the new constructor, the stroke with 100ms, 200ms and 0xE0, 0x4F is copied twice, and only the last byte of the second copy gets bit 7, which gives 0xE0, 0xCF again. For the Esc at 1600ms and 1650ms, the single byte 0x01 becomes 0x81. The four strokes expand to eight entries with the same times, bytes and order as now.

The expansion appends the press and the release of one stroke before it looks at the next, so it relies on strokes that do not overlap. Two keys held at once would leave the list out of time order. This script never does that, since each release comes before the following press, and I state the condition in the comment on the new struct instead of adding a sort that no case here uses. An empty make code would be equally meaningless, as there would be no last byte to mark.

The final check reads handed_at[5] and explains it as the sixth key, which is hard to follow once the script shows only four strokes. The comment should say that it is the release of the third stroke and that each stroke is handed over twice. The size check of 8 and both frame bounds stay, and that size check still pins down that every press and release is delivered.

@@ -34,7 +34,21 @@
     Clock::duration at;
     std::vector<std::uint8_t> bytes;
   };
-  explicit ScriptedHost(std::vector<Key> keys) : keys_(std::move(keys)) {}
+  // One keystroke: pressed at `down`, released at `up`. `make` is the code of the press; the
+  // release sends the same bytes with bit 7 of the last one set. The strokes of a script come in
+  // order of time and do not overlap.
+  struct Stroke {
+    Clock::duration down;
+    Clock::duration up;
+    std::vector<std::uint8_t> make;
+  };
+  explicit ScriptedHost(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+      keys_.push_back({s.down, s.make});
+      keys_.push_back({s.up, s.make});
+      keys_.back().bytes.back() |= 0x80;
+    }
+  }
 
   void present(const pc::Frame& frame) override {
     if (start_ == Clock::time_point{}) start_ = Clock::now();
@@ -66,14 +80,12 @@
 TEST(RealTimeClock, AStillPictureWaitingForAKeyWakesNoHostUntilTheKeyComes) {
   // End selects the last entry, a still picture; Enter opens it; the still picture waits a
   // second; Esc closes it and Esc again ends the program.
-  // clang-format off
   ScriptedHost host({
-      {100ms, {0xE0, 0x4F}},  {200ms, {0xE0, 0xCF}},  // End
-      {300ms, {0x1C}},        {350ms, {0x9C}},        // Enter
-      {1600ms, {0x01}},       {1650ms, {0x81}},       // Esc: back to the menu
-      {1800ms, {0x01}},       {1850ms, {0x81}},       // Esc: the end
+      {100ms, 200ms, {0xE0, 0x4F}},  // End
+      {300ms, 350ms, {0x1C}},        // Enter
+      {1600ms, 1650ms, {0x01}},      // Esc: back to the menu
+      {1800ms, 1850ms, {0x01}},      // Esc: the end
   });
-  // clang-format on
   pc::PcConfig config;
   config.clock = pc::ClockMode::RealTime;
   pc::EmulatedPc machine(config);
@@ -92,8 +104,9 @@
   EXPECT_EQ(begun, 0) << "waits begun while the still picture waited for a key";
   EXPECT_TRUE(sleeping_without_deadline);
 
-  // The Esc release (the sixth key) brings the menu back within two frames of its arrival, as
-  // the simulator shows it: a retrace for colour 5 and the scroll registers, one for the copy.
+  // Each stroke is handed over twice, as its press and its release. The release of the third
+  // stroke (the first Esc) brings the menu back within two frames of its arrival, as the
+  // simulator shows it: a retrace for colour 5 and the scroll registers, one for the copy.
   ASSERT_EQ(host.handed_at.size(), 8u);
   const std::uint64_t released = host.handed_at[5];
   std::uint64_t menu_back = 0;
